The search results tests leave gaps around reordering columns. After Move Down in "Select Spreadsheet Fields", the first scenario checks the settings written at the close, but does not start the program again to see the new order. No check shows what a move does to the stored column widths, and the last scenario skips the middle column's width after the restart. Please cover these cases: a changed order appears at the next start, widths stay with their positions when a field moves, and all three widths come back. People would notice losing either setting.

The first scenario moves a field with the chooser and follows the move only as far as the settings key. After Move Down and OK it checks that the first header is `DescriptionNames[0]`, closes the program and reads back 0, 22 and 28 for `SEARCHCOL:0` to `SEARCHCOL:2`. That proves the write. It does not prove that a map rewritten by a reorder is read back as the order on the screen, which is what a person sees at the next start.

The second gap is in the widths. The checks around the move look at one header and at the stored map, and none of them looks at `ColWidths`. A program that carried each width along with its field would pass them. The settings are named by number, `SPREADSHEET SIZE:0` and so on, so I read a width as belonging to a position in the display and not to the field shown there. That reading deserves a test of its own, because the opposite behaviour would also look reasonable to somebody changing the chooser later.

The third gap is small. The restart at the end of the width scenario asserts three columns and then checks widths 130 and 106 for columns 0 and 2. Column 1 is skipped, although it is the one column there whose width comes from the starting settings and not from a drag. It should come back as 210, so I check it between the other two.

For the move itself I need the same modal script in two scenarios. The script now sits inline in the first one: it expects the form, checks that `Chooser.Fields` holds 3 items, selects item 0, and clicks `MoveDownBtn` and `OKBtn`. Copying it would leave two scripts to keep in step, so I turn it into a static fixture helper, `MoveFirstFieldDown`, next to the helper that already opens the chooser. It takes the expected item count as a parameter and does not read it from the display. That way the first scenario still states the literal 3, and its check on how the chooser opens is as strict as before. I fix the index at 0 because both scenarios move the first field, and an index parameter would have no second value.

The new scenario starts from stored settings and not from a series of clicks, which keeps the cause of any failure narrow. The map holds 21 and 28, and the widths are 90 and 210. At the start the first header is `RecordTitle`. After the move the headers read "Record ID" and then `RecordTitle`, while the widths must still be 90 and 210. If the widths followed their fields, the display would show 210 and 90, and the scenario would fail on both. After the close the map must read 28 and 21, with 90 and 210 still stored beside it.

I choose two clearly different widths on purpose. With equal widths, or with widths left at their default, a swap would go unnoticed. Two columns are enough, since a single Move Down exchanges exactly two neighbours, and the scenario needs no mouse drag, so it does not depend on the display having a row under its header.

For the restart after the reorder, the first scenario already ends with the program closed, so `StartAgain` can follow directly. `Display` belongs to the program that is about to be destroyed, so I take the grid from the newly opened window under a new name, `Reordered`. With 0, 22 and 28 stored, it must show three columns headed `DescriptionNames[0]`, `OtherNames[0]` and "Record ID". The restart before the move gives the first two the other way round, so a start that fell back to the earlier order would be caught.

I stay away from cases whose outcome I would have to guess, such as moving a field in a map with gaps, where the chooser may or may not close the gaps on OK. Everything I expect here follows from behaviour that the scenarios already rely on: the chooser's OK updates the display, the close writes the settings, and the next start reads them. Only the tests change, and the program behaves as it does today.

@@ -64,6 +64,19 @@
     });
     Results.SelectListBTN->Click();
   }
+  // "Select Spreadsheet Fields" opened by its button on Count fields: the first one moved a
+  // place down, then OK.
+  static void MoveFirstFieldDown(TSnapShot& Results, int Count) {
+    TCheckedModalScript Script;
+    Script.ExpectForm("Select Spreadsheet Fields", [Count](TCustomForm& F) {
+      auto& Chooser = dynamic_cast<TSelectSpreadsheetForm&>(F);
+      EXPECT_EQ(Chooser.Fields->Items().Count(), Count);
+      Chooser.Fields->SetItemIndex(0);
+      Chooser.MoveDownBtn->Click();
+      Chooser.OKBtn->Click();
+    });
+    Results.SelectListBTN->Click();
+  }
   // The header's border right of the column dragged Pixels to the right.
   static void DragBorder(TQnStringGrid& Grid, int Col, int Pixels) {
     const TRect Cell = Grid.CellRect(Col, 0);
@@ -94,23 +107,20 @@
   EXPECT_EQ(Display.Cells(1, 0), Captions().DescriptionNames[0]);
   EXPECT_EQ(Display.Cells(2, 0), "Record ID");
   // The chooser opens on them; Move Down and OK change the map the settings hold.
-  TSnapShot& Again = ReportWindowsOf(*View).SnapShot();
-  {
-    TCheckedModalScript Script;
-    Script.ExpectForm("Select Spreadsheet Fields", [](TCustomForm& F) {
-      auto& Chooser = dynamic_cast<TSelectSpreadsheetForm&>(F);
-      EXPECT_EQ(Chooser.Fields->Items().Count(), 3);
-      Chooser.Fields->SetItemIndex(0);
-      Chooser.MoveDownBtn->Click();
-      Chooser.OKBtn->Click();
-    });
-    Again.SelectListBTN->Click();
-  }
+  MoveFirstFieldDown(ReportWindowsOf(*View).SnapShot(), 3);
   EXPECT_EQ(Display.Cells(0, 0), Captions().DescriptionNames[0]);
   View->Close();
   EXPECT_EQ(Stored("SEARCHCOL:0"), 0);
   EXPECT_EQ(Stored("SEARCHCOL:1"), 22);
   EXPECT_EQ(Stored("SEARCHCOL:2"), 28);
+
+  // The next start shows the changed order.
+  StartAgain();
+  TQnStringGrid& Reordered = *OpenResults().SearchDisplay;
+  ASSERT_EQ(Reordered.ColCount(), 3);
+  EXPECT_EQ(Reordered.Cells(0, 0), Captions().DescriptionNames[0]);
+  EXPECT_EQ(Reordered.Cells(1, 0), Captions().OtherNames[0]);
+  EXPECT_EQ(Reordered.Cells(2, 0), "Record ID");
 }
 
 TEST_F(SearchColumnsTest, AStoredMapWithGapsGivesItsColumnsInMapOrderAtTheStart) {
@@ -156,5 +166,26 @@
   TQnStringGrid& Next = *OpenResults().SearchDisplay;
   ASSERT_EQ(Next.ColCount(), 3);
   EXPECT_EQ(Next.ColWidths(0), 130);
+  EXPECT_EQ(Next.ColWidths(1), 210);
   EXPECT_EQ(Next.ColWidths(2), 106);
 }
+
+TEST_F(SearchColumnsTest, AFieldMovedLeavesTheWidthsWithTheirPlaces) {
+  StartAgainWith({{"SEARCHCOL:0", 21}, {"SEARCHCOL:1", 28},
+                  {"SPREADSHEET SIZE:0", 90}, {"SPREADSHEET SIZE:1", 210}});
+  TSnapShot& Results = OpenResults();
+  TQnStringGrid& Display = *Results.SearchDisplay;
+  ASSERT_EQ(Display.ColCount(), 2);
+  EXPECT_EQ(Display.Cells(0, 0), Captions().RecordTitle);
+
+  MoveFirstFieldDown(Results, 2);
+  EXPECT_EQ(Display.Cells(0, 0), "Record ID");
+  EXPECT_EQ(Display.Cells(1, 0), Captions().RecordTitle);
+  EXPECT_EQ(Display.ColWidths(0), 90);
+  EXPECT_EQ(Display.ColWidths(1), 210);
+  View->Close();
+  EXPECT_EQ(Stored("SEARCHCOL:0"), 28);
+  EXPECT_EQ(Stored("SEARCHCOL:1"), 21);
+  EXPECT_EQ(Stored("SPREADSHEET SIZE:0"), 90);
+  EXPECT_EQ(Stored("SPREADSHEET SIZE:1"), 210);
+}
